The change tracker identifies each cell by a 32-bit number that also carries two flag bits, so it can tell apart at most 2^30 cells. build_sensitivity takes a design with more cells than that without any check. The number of a cell past the limit wraps to that of an earlier cell, so a net change can mark the wrong cell and the simulation can go wrong silently. Such a design should still build and give the results of full passes, with every pass evaluating every cell. Designs within the limit should be tracked as they are today.

build_sensitivity walks the cells with a size_t index and narrows it with static_cast<uint32_t>(i), for example when it pushes a cell onto always. Nothing before that loop looks at the number of cells. The limit is tighter than the cast suggests, because ChangeTracker reads the low 32 bits of an entry as a cell index above two flag bits: mark_net and on_change both recover the cell as entry >> 2. Only 30 bits are left for the index, so the tracker can name at most 2^30 cells.

A design past that point does not fail in a visible way. Take 2^30 + 1 cells, whose last index is 1073741824. Shifted left by two in 32 bits, that index becomes 0, so a change on a net that the last cell reads marks cell 0 instead. The last cell keeps an output computed from old inputs. At index 2^32 even the cast in build_sensitivity gives 0. ChangeTracker::build probably packs the index without checking it; that still has to be confirmed, but the narrowing in this function is unguarded either way.

One option is to refuse the design with fail and a clear message. I decide against it because the tracker only saves work, and a pass over every cell is the reference that the tracker is meant to match. The program already has a state for a design without a usable tracker: when stale() is true and rebuild_tracker returns false, eval_cells goes on without the tracker and evaluates every cell. An oversized design fits that state exactly, so it can run correctly, only slower.

The limit becomes kMaxTrackedCells, derived from UINT32_MAX and the two flag bits, and trackable compares a cell count with it. With 2^30 cells the largest index is 1073741823; shifted left by two it is 4294967292, which still fits in 32 bits and comes back unchanged, so that design is tracked. With 2^30 + 1 cells trackable is false, and build_sensitivity stores a stale tracker and returns before the first index is narrowed. The comparison is therefore on the count with <=, not on the count with <.

For the stale tracker I do not want to leave a bare ChangeTracker that was never built, because port writes and resets may still call into it. untracked builds it for the full store size with zero cells and empty lists, which is the same tracker that a design without cells gets. A call to mark_net then finds an empty group for every net. drop_edge_clocks is the existing way to set the stale flag, and there are no edge clocks to lose. The visit count carries over from design.tracker.

rebuild_tracker needs its own check. If it only called build_sensitivity, it would return true after the stale tracker was stored, and eval_cells would take that as permission to run a tracked pass, which would visit no cell. With the check first, it returns false and leaves the tracker alone, which is what its contract says about a tracker that cannot be had. It also avoids building an empty tracker again on every pass. The existing catch stays as it is, because an allocation is still the failure that it handles.

No flip-flop may carry kEdgePassesOnly while every pass evaluates every cell, since that flag makes every visit sample. The early return comes before any edge clock is chosen, so an oversized design never gets the flag from this function, and I see no need to clear it across a billion records.

A test with more than 2^30 cells is not practical: at 44 bytes per SimCell, the records alone take about 47 GB. The boundary is pure arithmetic, so a static_assert beside trackable pins it: 2^30 cells are accepted and 2^30 + 1 are refused. For smaller designs both checks pass and the code continues as before, without any extra allocation, so the tests that call give_up_edge_clocks and compare cell_states should keep passing.

@@ -1,6 +1,7 @@
 // Which nets each cell is sensitive to, for the change tracker of the evaluation pass.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -121,6 +122,27 @@
     return static_cast<size_t>(k) < guards.size() ? guards[static_cast<size_t>(k)] : Guard{};
 }
 
+// The most cells that the tracker can tell apart. An entry of the tracker keeps the cell's index
+// in 32 bits, above its two flag bits, so that an index of 2^30 or more would come back as the
+// index of an earlier cell and a change would mark that one instead.
+constexpr int kEntryFlagBits = 2;
+constexpr uint64_t kMaxTrackedCells = (uint64_t{UINT32_MAX} >> kEntryFlagBits) + 1;
+
+constexpr bool trackable(uint64_t cell_count) { return cell_count <= kMaxTrackedCells; }
+static_assert(trackable(uint64_t{1} << 30) && !trackable((uint64_t{1} << 30) + 1));
+
+// The tracker of a design with more cells than that: it knows the design's nets but none of its
+// cells, and it is stale, so that every pass evaluates every cell. The design is simulated as by
+// full passes, only without the tracker's savings.
+ChangeTracker untracked(const Design& design) {
+    ChangeTracker tracker;
+    tracker.build(design.signals.size(), 0, {}, {}, {});
+    tracker.visits = design.tracker.visits;
+    // There are none to drop: this is what makes a tracker stale.
+    tracker.drop_edge_clocks();
+    return tracker;
+}
+
 // The edge clocks: the clock nets that no cell drives, with the single-bit flip-flops that sample
 // on their rising edge, at most kMaxEdgeClocks nets (the tracker looks at each at every pass).
 // None where some cell is evaluated in every pass, since a failing pass would leave the
@@ -160,6 +182,12 @@
     std::vector<ChangeTracker::Sensitivity> entries;
     std::vector<uint32_t> always;
     std::vector<NetId> shorted;
+    if (!trackable(list.cells.size())) {
+        // Before any index is narrowed to 32 bits, and before any flip-flop is flagged
+        // kEdgePassesOnly, which must not be set where every pass evaluates every cell.
+        design.tracker = untracked(design);
+        return;
+    }
     for (size_t i = 0; i < list.cells.size(); ++i) {
         const SimCell& cell = list.cells[i];
         if (cell.checked || fails_always(cell, list)) always.push_back(static_cast<uint32_t>(i));
@@ -245,6 +273,9 @@
 }
 
 bool rebuild_tracker(Design& design) noexcept {
+    // No tracker can serve so many cells: the stale one stays, and the caller must go on
+    // evaluating every cell.
+    if (!trackable(design.cells.cells.size())) return false;
     try {
         build_sensitivity(design, false);
         return true;
